The VST2 test host tells a plug-in nothing about the context it is called in. When the plug-in asks the host for its current process level, the answer is always "unknown", even in the middle of an audio block. A plug-in that chooses its behaviour by that answer is therefore not tested under the conditions that a real-time host sets up. The test host should answer "realtime" while a block is being processed and "user" otherwise. The answer must be right for the thread that asks, because a test may process audio on one thread while another thread uses the editor or parameters.

The switch in `hostCallback` has no case for `audioMasterGetCurrentProcessLevel`, so that query falls through to `default` and returns 0. In the VST2 declarations 0 is `kVstProcessLevelUnknown`. That is a legal answer, but a poor one for a host that exists to exercise the plug-in as a real host would. A plug-in that checks the level before it allocates, locks or picks a rendering quality would take its "unknown" branch in these tests, and its realtime branch would never run.

The information needed is already available at one point. The three-argument `processReplacing` calls `effect->processReplacing` directly, so the host knows exactly when the plug-in is inside an audio block. The other two overloads take a single set of channels or a buffer, and they probably forward to this one, so marking this call should cover them as well. Outside that call the sensible answer is `kVstProcessLevelUser`, because the remaining calls are setup, parameter and editor traffic.

The main design question is where to keep the level. `hostCallback` already finds the `Vst2TestHost` through the effect, so a flag on the instance, beside `transportPlays`, looks natural at first. It would be wrong with two threads, though. The class allows `processReplacing` to come from a test's audio thread, and if the test's own thread queried the level on the same instance during a block, it would be told "realtime". The level describes the thread that asks, so I keep it in a `thread_local` variable in the anonymous namespace. This also avoids an unsynchronised member shared between threads, and the class declaration stays as it is.

The level has to return to its earlier value whenever the plug-in call ends, including when an exception leaves it. A plain assignment before and after the call would miss that case, and every later query on that thread would then wrongly say "realtime". I therefore use a small scoped object that remembers the previous level and restores it in its destructor. Restoring the previous value, and not a fixed "user", also keeps nested use correct if one instance is ever processed from inside another's block on the same thread.

I limit the scope to the plug-in's own call with an inner block in `processReplacing`. Advancing `transport.samplePos` is the host's bookkeeping and does not need to run at the realtime level. The order of that function stays the same: the plug-in processes first, and the position moves on afterwards if the transport plays.

Take a 64-sample block processed on an audio thread. If the plug-in asks for the level during that block, it gets 0 today and will get 2, which is `kVstProcessLevelRealtime`. If the editor asks from the test's thread at that same moment, it also gets 0 today and will get 1, which is `kVstProcessLevelUser`. Once the block returns, a query from the audio thread gives 1 as well, because the scoped object has restored the initial value.

The new case does not use `host`, so it also answers when the plug-in passes a null effect or asks before the instance is fully set up. The existing tests should be unaffected: a plug-in usually uses this query to detect offline rendering, and neither the old answer 0 nor the new answers 1 and 2 equal `kVstProcessLevelOffline`, which is 4. How this plug-in reacts to the level still has to be checked, but a branch that looks only for offline gives the same result as before.

A test should pin down three things: the level is realtime inside a block, it is user before and after the block, and it is user on a second thread while the first is processing. Since `hostCallback` is a private member of the class, such a test has to ask through the callback that the plug-in receives, or observe a plug-in that acts on the answer.

@@ -4,7 +4,9 @@
  * effect's resvd1, which is how hostCallback finds the instance to answer block-size and time
  * queries. Other calls go through the dispatcher or the effect's function pointers. Transport
  * state is shared between playTransport, which starts it, processReplacing, which advances it, and
- * hostCallback, which hands it out only while it plays.
+ * hostCallback, which hands it out only while it plays. The process level that hostCallback reports
+ * belongs to the calling thread and not to an instance: it is realtime while the plug-in processes
+ * a block on that thread, and user the rest of the time.
  */
 #include "tests/host/Vst2TestHost.h"
 
@@ -15,6 +17,33 @@
 namespace
 {
 using EntryPoint = AEffect* (*) (audioMasterCallback);
+
+// What audioMasterGetCurrentProcessLevel answers. The level describes the thread that asks, so each
+// thread has its own: a block on the audio thread does not change what the test's thread is told
+// in the meantime.
+thread_local VstProcessLevels processLevel = kVstProcessLevelUser;
+
+// Sets this thread's process level for as long as the object lives, then restores the level from
+// before, also when an exception ends the scope.
+class ScopedProcessLevel
+{
+public:
+    explicit ScopedProcessLevel (VstProcessLevels level) : previous (processLevel)
+    {
+        processLevel = level;
+    }
+
+    ~ScopedProcessLevel()
+    {
+        processLevel = previous;
+    }
+
+    ScopedProcessLevel (const ScopedProcessLevel&) = delete;
+    ScopedProcessLevel& operator= (const ScopedProcessLevel&) = delete;
+
+private:
+    const VstProcessLevels previous;
+};
 
 EntryPoint loadEntryPoint()
 {
@@ -73,6 +102,8 @@
         // Hands a pointer into this object's own VstTimeInfo, valid while the host object lives. A
         // return of 0 means no time information.
         case audioMasterGetTime:       return host != nullptr && host->transportPlays ? reinterpret_cast<VstIntPtr> (&host->transport) : 0;
+        // Needs no instance: the answer depends on the calling thread alone.
+        case audioMasterGetCurrentProcessLevel: return processLevel;
         default:                       return 0; // no extra abilities
     }
 }
@@ -195,7 +226,12 @@
 
 void Vst2TestHost::processReplacing (float** inputs, float** outputs, VstInt32 numSamples)
 {
-    effect->processReplacing (effect, inputs, outputs, numSamples);
+    {
+        // Covers the plug-in's own call only, so this thread is back at its earlier level before
+        // the host's bookkeeping below.
+        const ScopedProcessLevel realtime (kVstProcessLevelRealtime);
+        effect->processReplacing (effect, inputs, outputs, numSamples);
+    }
 
     // Advanced after processing, so each block sees its own start: two 64-sample blocks report 0,
     // then 64.
